When one of these SQL helper tests fails, the output rarely says why. A rejected statement surfaces as an uncaught exception that does not say which row or SQL caused it. A value that reads back wrong is compared as a bare Variant, and the reason that the program logged is not shown. In the NULL test, a missing CreaInserts result is dereferenced straight away. I want failures here to show the statement, the driver's error details, the value read, the value expected and the logged reason. The existing checks must stay as strict as they are.

These tests run SQL along two roads, and both report poorly when something goes wrong. The first is direct: ConexionServidor().Execute runs the parameterised inserts into origen, the generated inserts into copia, and the generated insert in the NULL test. The second goes through ConsultaRapida and CreaInserts, which have their own error handling. I want a reader of a failed run to find the cause in the output, without adding prints and running the test again.

On the direct road, Execute raises a VBError when the driver refuses a statement. Nothing around those calls catches it, so it leaves the test body and GoogleTest reports the exception's what() text. Two of the three calls sit in loops, so that report leaves out the most useful fact, namely which row or which generated statement was refused. VBError also carries sqlState() and nativeError(), and the tests do not use either of them.

SCOPED_TRACE looks like the cheap answer for the loops, but it does not fit an exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the uncaught exception, so the trace would probably be missing from exactly the failure I care about. I prefer to catch the VBError where the statement runs and turn it into an AssertionResult there.

So the fixture gets a small method, ejecuta, which runs the statement on ConexionServidor. On a VBError it returns a failure holding the error number, the SQLSTATE, the native error, the description, the SQL and each bound value. It catches VBError and nothing wider, so any other exception still travels as it does now. The callers wrap it in ASSERT_TRUE, because the exception stops the test at that point today, and going on after a refused insert would only produce misleading follow-up failures.

Take the loop over origen and suppose the third insert hits a duplicate key. The data layer maps that to number -2147217873 with SQLSTATE 23000 and native error 1062. At present the test ends with an exception description and no row. With ejecuta the message starts with "error -2147217873, SQLSTATE 23000, native 1062:", then gives the driver's text and the insert statement. The first bound value is listed as "? Long [3] 33", which identifies the row at once.

The second road fails in a quieter way. The last test already relies on the fact that a failing statement inside ConsultaRapida goes to the central error handler and yields Empty. That means a broken literal in the round-trip test does not raise anything: the comparison simply finds Empty where a text was expected. The server's complaint sits in the recording window's grid, and the present assertions do not print that grid.

The comparison itself is also hard to read. The tests compare two Variant values with EXPECT_EQ, and the shared test header supplies a readable PrintTo for QString but none for QVariant. GoogleTest therefore probably falls back to dumping the object's raw bytes. I could define a PrintTo for QVariant in this test, but GoogleTest's printers are templates shared across the test program, and giving one type different printers in different translation units breaks the one-definition rule. A local comparison function avoids that risk.

That function is mismoValor. It uses the same QVariant equality, with the read value on the left and the expected value on the right, so each check is exactly as strict as before. On a mismatch it describes both sides and appends the logged lines. The description gives the VB type name, the text in brackets and the text's UTF-8 bytes in hexadecimal. The type matters because Empty and an empty String have the same text, and the bytes matter because a doubled backslash or a wrong character set is easy to miss in a terminal.

For the text O'Neil, cStringSQL should produce 'O''Neil'. If an apostrophe were left single, the server would reject the statement and ConsultaRapida would give Empty. The present line then prints two Variants and the text t. The new line prints "read: Empty", then "expected: String [O'Neil] 4f 27 4e 65 69 6c", then the logged error, and finally the literal that was sent. When the literal is right, mismoValor reports success and prints nothing.

In the round-trip test I also keep the quoted literal and the addslashes result in named variables, so that each can be shown. addslashes takes its text by reference and may change it, so copia still has to be a separate copy and the expected value still has to be t. Holding the result in escapado before building the select leaves the order of operations as it is, because addslashes already runs before the query is sent.

The NULL test has a sharper problem. It casts the result of CreaInserts to a vb::Collection and calls inserts->Count() immediately. If CreaInserts returned nothing, that would be a null dereference, which can bring down the whole test process and take the results of other tests with it. The copy test guards the same cast with ASSERT_TRUE(inserts), so I use the same guard here and have both print the log. CreaInserts probably reports its failures to the central handler as ConsultaRapida does, though I have not confirmed it; if it does not, the log section is simply less useful.

The remaining checks need only a message. The startsWith and contains checks on the first generated insert currently report just false, so I show the statement itself. The integer checks, 7 for the first row and 3 for the count after the connection is closed, gain the log, because a failed query turns into 0 through toInt() and would otherwise look like wrong data. The check that the log names basComunPocketra.ConsultaRapida prints the log it searched, and the check that the result is invalid describes the value it got.

The consulta helper already prints the client's error text, but the expectation fails on a line inside the helper, so the report does not say which caller was involved. Adding the database name and the SQL settles that. It stays a non-fatal expectation that returns whatever output there is, because its comment promises that and its callers compare the returned text.

None of this changes what passes. There is no new behaviour of the helpers to pin down, so I add no separate test for the messages: every path through the new functions on success is exercised by the cases that already exist, and the failure branches only format text. What a review should confirm is that each former EXPECT_EQ on a Variant keeps its query, its arguments and its expected value unchanged.

@@ -25,6 +25,27 @@
     QStringLiteral("l\u00ednea\nnueva"),
     QStringLiteral("'; drop table origen; --"),
 };
+
+// A value as the failure messages show it: its VB type, its text and the text's UTF-8 bytes (a wrong
+// character set or a doubled backslash is easy to miss in the text alone).
+std::string describe(const Variant& v) {
+    const QString texto = v.toString();
+    return vb::TypeName(v).toStdString() + " [" + texto.toStdString() + "] " + texto.toUtf8().toHex(' ').toStdString();
+}
+
+// What the program logged so far: a statement that fails inside ConsultaRapida goes to the central
+// error handler, so the server's reason is here and not in the result.
+std::string registro() {
+    return "\nlog:\n" + recordingMainWindow().grid.join('\n').toStdString();
+}
+
+// Equality of two values; a failure describes both and adds the log.
+::testing::AssertionResult mismoValor(const Variant& leido, const Variant& esperado) {
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read: " << describe(leido) << "\n  expected: " << describe(esperado)
+                                         << registro();
+}
 
 // The fixture runs each test against a fresh database, on the main connection, under the Spanish
 // locale.
@@ -61,8 +82,24 @@
     // only a non-fatal expectation, so the output is returned anyway.
     QString consulta(const QString& sql) {
         QString salida, error;
-        EXPECT_TRUE(testenv::runSql(m_db, sql, &salida, &error)) << error.toStdString();
+        EXPECT_TRUE(testenv::runSql(m_db, sql, &salida, &error))
+            << error.toStdString() << "\nin " << m_db.toStdString() << ": " << sql.toStdString();
         return salida;
+    }
+    // Runs a statement on ConexionServidor. A run-time error becomes a failed result that shows the
+    // driver's codes, the statement and its bound values; use it inside ASSERT_TRUE.
+    ::testing::AssertionResult ejecuta(const QString& sql, const QList<Variant>& params = {}) {
+        try {
+            ConexionServidor().Execute(sql, nullptr, params);
+            return ::testing::AssertionSuccess();
+        } catch (const VBError& e) {
+            ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+            fallo << "error " << e.number() << ", SQLSTATE " << e.sqlState().toStdString() << ", native "
+                  << e.nativeError() << ": " << e.description().toStdString() << "\nin: " << sql.toStdString();
+            for (const Variant& p : params)
+                fallo << "\n  ? " << describe(p);
+            return fallo;
+        }
     }
 
     prompts::ScriptedPrompts m_prompts;
@@ -80,22 +117,24 @@
         ++id;
         // Row id takes values 1 to 8. The date is 2024-01-id, importe is 1234.5 + id, ratio is
         // -0.125 × id, and the blob holds a NUL, a quote and a backslash.
-        ConexionServidor().Execute(QStringLiteral("insert into origen values (?, ?, ?, ?, ?, ?, ?, ?)"), nullptr,
-                                   {qint32(id), t, t + t, 1234.5 + id, -0.125 * id,
-                                    QDateTime(QDate(2024, 1, id), QTime(13, 45, 7)), qint16(id % 2),
-                                    QByteArray("\x00\x01'\\", 4)});
+        ASSERT_TRUE(ejecuta(QStringLiteral("insert into origen values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {qint32(id), t, t + t, 1234.5 + id, -0.125 * id,
+                             QDateTime(QDate(2024, 1, id), QTime(13, 45, 7)), qint16(id % 2),
+                             QByteArray("\x00\x01'\\", 4)}));
     }
     const auto inserts = std::dynamic_pointer_cast<vb::Collection>(
         CreaInserts(QStringLiteral("select * from origen order by id"), QStringLiteral("copia")));
-    ASSERT_TRUE(inserts);
+    ASSERT_TRUE(inserts) << registro();
     ASSERT_EQ(inserts->Count(), kTextosDificiles.size());
     // Row 1 shows the quote doubled in 'O''Neil'. Its numbers are written with a period despite
     // the comma locale: 1234.5 + 1 = 1235.5.
-    EXPECT_TRUE(inserts->Item(1).toString().startsWith(
-        "insert into copia (id, nombre, nota, importe, ratio, fecha, activo, datos) values (1, 'O''Neil', "));
-    EXPECT_TRUE(inserts->Item(1).toString().contains("1235.5, -0.125, '2024-01-01 13:45:07'"));
+    const QString primero = inserts->Item(1).toString();
+    EXPECT_TRUE(primero.startsWith(
+        "insert into copia (id, nombre, nota, importe, ratio, fecha, activo, datos) values (1, 'O''Neil', "))
+        << primero.toStdString();
+    EXPECT_TRUE(primero.contains("1235.5, -0.125, '2024-01-01 13:45:07'")) << primero.toStdString();
     for (const Variant& sql : inserts->items())
-        ConexionServidor().Execute(sql.toString());
+        ASSERT_TRUE(ejecuta(sql.toString()));
 
     // hex(datos) lets the binary column be compared as text.
     const QString lista = QStringLiteral("id, nombre, nota, importe, ratio, fecha, activo, hex(datos)");
@@ -110,10 +149,11 @@
                             "insert into t values (null, null, null, null, null);"));
     const auto inserts =
         std::dynamic_pointer_cast<vb::Collection>(CreaInserts(QStringLiteral("select * from t"), QStringLiteral("t")));
+    ASSERT_TRUE(inserts) << registro();
     ASSERT_EQ(inserts->Count(), 1);
     // NULLs become 0 for numbers, '' for text and '0000-00-00' for the datetime.
     EXPECT_EQ(inserts->Item(1).toString(), "insert into t (n, d, f, s, b) values (0, 0, '0000-00-00', '', 0)");
-    ConexionServidor().Execute(inserts->Item(1).toString());
+    ASSERT_TRUE(ejecuta(inserts->Item(1).toString()));
     // Selecting where n is not null shows that the copy holds real zeros, not NULLs.
     EXPECT_EQ(consulta(QStringLiteral("select n, d, f, s, b from t where n is not null")),
               "0\t0\t0000-00-00 00:00:00\t\t0\n");
@@ -122,14 +162,16 @@
 TEST_F(HelpersSql, QuotedTextReadsBackAsItWas) {
     for (const QString& t : kTextosDificiles) {
         // A text quoted by cStringSQL and selected back must equal the original.
-        EXPECT_EQ(ConsultaRapida(QStringLiteral("select ") + cStringSQL(t)), Variant(t)) << t.toStdString();
+        const QString literal = cStringSQL(t);
+        EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select ") + literal), Variant(t)))
+            << "literal: " << literal.toStdString();
         if (t.contains(QLatin1String("\\'")) || t.contains(QLatin1String("\\\\")))
             continue; // addslashes takes these for escaping already done
         QString copia = t;
         // The addslashes result, placed inside single quotes, must also read back unchanged.
-        EXPECT_EQ(ConsultaRapida(QStringLiteral("select '") + addslashes(copia, false, true) + QLatin1Char('\'')),
-                  Variant(t))
-            << t.toStdString();
+        const QString escapado = addslashes(copia, false, true);
+        EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select '") + escapado + QLatin1Char('\'')), Variant(t)))
+            << "escaped: " << escapado.toStdString();
     }
     EXPECT_TRUE(m_prompts.calls.empty());
 }
@@ -138,29 +180,31 @@
     consulta(QStringLiteral("create table t (a INT, b VARCHAR(10)); insert into t values (7, 'siete'), (8, '#ERROR#');"
                             "insert into t values (9, null);"));
     // The second argument names the column to return, and "B" finds column b.
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select a, b from t order by a"), QStringLiteral("B")),
-              Variant(QStringLiteral("siete")));
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select a, b from t order by a")).toInt(), 7);
+    EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select a, b from t order by a"), QStringLiteral("B")),
+                           Variant(QStringLiteral("siete"))));
+    EXPECT_EQ(ConsultaRapida(QStringLiteral("select a, b from t order by a")).toInt(), 7) << registro();
     // A value of #ERROR# gives the default, as do NULL and a missing row: "def", 0 and -1 in turn.
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select b from t where a=8"), {}, nullptr, QStringLiteral("def")),
-              Variant(QStringLiteral("def")));
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select b from t where a=9"), {}, nullptr, qint32(0)), Variant(qint32(0)));
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select a from t where a=100"), {}, nullptr, qint32(-1)),
-              Variant(qint32(-1)));
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select b from t where a=?"), {}, nullptr, {}, {qint32(7)}),
-              Variant(QStringLiteral("siete")));
+    EXPECT_TRUE(
+        mismoValor(ConsultaRapida(QStringLiteral("select b from t where a=8"), {}, nullptr, QStringLiteral("def")),
+                   Variant(QStringLiteral("def"))));
+    EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select b from t where a=9"), {}, nullptr, qint32(0)),
+                           Variant(qint32(0))));
+    EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select a from t where a=100"), {}, nullptr, qint32(-1)),
+                           Variant(qint32(-1))));
+    EXPECT_TRUE(mismoValor(ConsultaRapida(QStringLiteral("select b from t where a=?"), {}, nullptr, {}, {qint32(7)}),
+                           Variant(QStringLiteral("siete"))));
 
     // A closed connection is opened again with its stored string.
     ConexionServidor().Close();
     // The count runs even though the connection was closed just before.
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select count(*) from t")).toInt(), 3);
+    EXPECT_EQ(ConsultaRapida(QStringLiteral("select count(*) from t")).toInt(), 3) << registro();
 
     // A failing statement goes to the central error handler and yields Empty.
     const Variant r = ConsultaRapida(QStringLiteral("select nada from no_existe"), {}, nullptr, qint32(5));
     // The failure yields Empty rather than the default 5, and the log names
     // basComunPocketra.ConsultaRapida.
-    EXPECT_FALSE(r.isValid());
-    EXPECT_TRUE(recordingMainWindow().grid.join('\n').contains("basComunPocketra.ConsultaRapida"));
+    EXPECT_FALSE(r.isValid()) << describe(r);
+    EXPECT_TRUE(recordingMainWindow().grid.join('\n').contains("basComunPocketra.ConsultaRapida")) << registro();
 }
 
 } // namespace
